Calling HideColouredHairlines twice for the same page before TakeColouredHairlines, for example when a print run is abandoned and started again, leaves the page's coloured hairlines invisible for good, and the take then hands back no lines. A repeated hide should find the same lines again, and the following take should return them with their original alphas. A stroke opacity that was changed in between should be respected.

HideColouredHairlines starts by clearing the list saved for the page, and that list is the only record of the original alphas. The paths it hid earlier still have a stroke alpha of 0, so the full-opacity test rejects them during the second walk. The new list therefore lacks them, and TakeColouredHairlines has nothing to restore. The comment above clear() already describes this outcome, and the comment at the top asks callers to pair the two calls, but a print run that stops between them breaks that rule easily.

Take a red stroke-only path with both alphas at 1.0. The first hide saves 1.0 and 1.0 and writes 0 to both. Under the present lines, a second hide drops that entry, computes round(0 * 255.0) = 0, which is not 255, and skips the path. The take then returns an empty list and the path stays at alpha 0. Under the new lines, the second hide first puts 1.0 back, so the test gives 255. The path is saved again with 1.0 and 1.0, and the take returns it and makes it visible.

The shortest solution is to call TakeColouredHairlines at the start of the hide. I decide against it because that function writes through the saved path pointers. After an abandoned run the page's objects may have been edited, so a saved pointer could refer to a path that no longer exists, whereas the present clear() never touches those pointers. I prefer to take the old entries out of hidden_ and index them by address. While the loop walks the page's current objects, it looks each path up in that index. The old pointers then serve only as keys, and the alphas are written through the live path.

The saved alphas go back only if the path's stroke alpha is still 0, which is how the hide left it. If someone has set it to 0.5 in the meantime, that value stays, and the path is skipped as not fully opaque. The restoring has to come before the stroke, fill and colour tests, because a path that has since become black or filled no longer qualifies for hiding but must still become visible again. In that case the new list can be empty although the page's look has changed, so the render cache has to be cleared after a restore as well as after a hide. If the engine cannot give the page, the old entries are dropped, just as they are now.

A test should hide a page twice and take once, then check that the returned lines and both alphas match those of a single hide and take. A second case should recolour a hidden path to black before the second hide and expect it to be visible afterwards and absent from the taken list. A third should set a hidden path's stroke alpha to 0.5 between the hides and expect 0.5 to survive. The comment at the top also needs new wording, since a repeated hide becomes safe while the final take remains necessary.

@@ -4,8 +4,8 @@
  * drawing and frees the page's render cache afterwards, while PrintPageToDevice draws the page as
  * it stands. Coloured hairlines take a separate route: HideColouredHairlines makes them invisible
  * and remembers their alphas, the page can then be printed without them, and TakeColouredHairlines
- * restores them and hands them to the caller. The two calls must come in pairs for a page, as the
- * saved alphas exist nowhere else.
+ * restores them and hands them to the caller. Hiding a page again before the take is safe, but a
+ * take must follow in the end, as the saved alphas exist nowhere else.
  */
 #include "model/engineprintpages.h"
 
@@ -160,19 +160,31 @@
 // As the page view does: the page's own stroke-only paths in a colour other than black and at
 // full stroke opacity lose their alphas for the sheet, and exactly those come back.
 void EnginePrintPages::HideColouredHairlines(int page) {
-    QList<Hidden>& hidden = hidden_[page];
-    // Clearing drops alphas saved by an earlier call, and paths already at stroke alpha 0 fail the
-    // opacity test below. A second call before TakeColouredHairlines would therefore leave them
-    // invisible.
-    hidden.clear();
+    // Lines an earlier call hid and nobody took back. The page may have been edited since, so
+    // their pointers are only compared with the page's present paths, never followed.
+    const QList<Hidden> earlier = hidden_.take(page);
     CPDF_Page* engine = EnginePage(page);
     if (!engine)
         return;
+    QHash<const CPDF_PathObject*, const Hidden*> stillHidden;
+    for (const Hidden& entry : earlier)
+        stillHidden.insert(entry.line.path, &entry);
+    QList<Hidden>& hidden = hidden_[page];
+    bool restored = false;
     for (const auto& owned : *engine->GetPageObjectList()) {
         CPDF_PageObject* object = owned.get();
         if (!object || !object->IsPath())
             continue;
         auto* path = static_cast<CPDF_PathObject*>(object);
+        // Before the tests below: at stroke alpha 0 the path would fail the opacity test and stay
+        // invisible. Another alpha was set after the hiding and is kept.
+        const Hidden* saved = stillHidden.value(path);
+        if (saved && path->m_GeneralState.GetStrokeAlpha() == 0) {
+            CPDF_GeneralStateData* state = path->m_GeneralState.GetModify();
+            state->m_FillAlpha = saved->fillAlpha;
+            state->m_StrokeAlpha = saved->strokeAlpha;
+            restored = true;
+        }
         if (!path->m_bStroke || path->m_FillType > 0)
             continue;
         const QColor colour = HairlineStrokeColour(path);
@@ -195,8 +207,9 @@
         state->m_StrokeAlpha = 0;
         hidden << entry;
     }
-    // Without this an image drawn earlier, with the lines still in it, could be used again.
-    if (!hidden.isEmpty())
+    // Without this an image drawn earlier, with the lines still in it, could be used again, or one
+    // that lacks a line restored above and not hidden again.
+    if (restored || !hidden.isEmpty())
         engine->ClearRenderCache();
 }
 
